A page group that was stored without a thumbnail comes back with an empty thumbnailRef, even when pages inside it have thumbnails. Anything drawing a binder then has no picture for the group unless it searches the grouped pages itself. Such a group should be returned with the thumbnail of its earliest page that has one, whether it is looked up singly or listed. A group's own thumbnail still wins.

Both read paths hand out the row exactly as it is stored. `page` returns `readPage(q)` directly, and `list` appends one `readPage(q)` result per row. A group created without a picture therefore has an empty `thumbnailRef`, although the pages pointing at it through `groupSequence` may have usable ones. The demo seed creates a group called "Mock-ups" and then puts two images into it, so a group that exists before its pages is an ordinary case, and no page thumbnail is available at the moment the group is stored.

That order of creation is why I resolve the thumbnail when reading. Copying it into the group row while a grouped page is being added would turn one insert into an insert plus an update, and groups already in the database would stay without a picture. Resolving it on read covers existing rows, leaves the stored data alone and needs no schema change. I also keep it out of the column list, because the INSERT probably shares that list and a computed expression has no place there.

For a single lookup, a second query runs only when the row is a group and its `thumbnailRef` is empty. It picks the lowest `sequence` in the same binder whose `group_sequence` matches and whose `thumbnail_ref` is not an empty string; the comparison also drops NULL. In `list`, one query per group would be wasteful, since every page of the binder is read anyway. There I remember the first non-empty reference for each `groupSequence` while reading, which is the earliest one because the query orders by `sequence`. A second pass is needed because a group normally precedes its pages, so its thumbnail is not yet known when its own row is read.

Take a group with sequence 4 and no thumbnail, page 5 in that group with no thumbnail, and page 6 in it with `thumbnailRef` "t6". Today `page` for sequence 4 and the matching entry from `list` both give an empty string. With the change both give "t6", while page 5 stays empty because it is not a group. If the group itself holds "g4", both calls return "g4" as they do now. A group whose pages all lack thumbnails keeps its empty value, which is why the hash lookup falls back to the row's own `thumbnailRef`.

Both paths consult stored references only, so if a group is ever placed inside another group, a borrowed thumbnail is not passed further up, and the two calls still agree. One consequence is that a caller who reads a group and stores that row again would save the borrowed reference as the group's own; whether any caller does so still has to be checked. A test should pin down that `page` and `list` return the same reference, that an earlier page without a thumbnail is skipped, that the group's own thumbnail wins, and that a group in another binder with the same sequence has no influence.

@@ -8,6 +8,7 @@
 #include "service/Stores/ServiceDatabase.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 // The order is binding: addPage binds its values in it and readPage reads positions 0 to 15 from
@@ -71,7 +72,17 @@
                               {boardId, sequence});
     if (!q.next())
         return std::nullopt;
-    return readPage(q);
+    PageRow p = readPage(q);
+    // A group without a thumbnail shows that of its earliest page that has one. Only the returned
+    // row gets it; the stored one stays as it is. list does the same.
+    if (p.isGroup && p.thumbnailRef.isEmpty()) {
+        ServiceQuery cover = m_db.run(QStringLiteral("SELECT thumbnail_ref FROM pages WHERE board_id = ? AND group_sequence = ?"
+                                                     " AND thumbnail_ref <> '' ORDER BY sequence LIMIT 1"),
+                                      {boardId, sequence});
+        if (cover.next())
+            p.thumbnailRef = cover.value(0).toString();
+    }
+    return p;
 }
 
 QList<PageRow> PageStore::list(const QString& boardId) const
@@ -79,7 +90,18 @@
     ServiceQuery q = m_db.run(QStringLiteral("SELECT %1 FROM pages WHERE board_id = ? ORDER BY sequence").arg(QLatin1String(kColumns)),
                               {boardId});
     QList<PageRow> out;
-    while (q.next())
-        out.append(readPage(q));
+    // The earliest stored thumbnail inside each group, by the group's sequence.
+    QHash<qint64, QString> covers;
+    while (q.next()) {
+        const PageRow p = readPage(q);
+        if (p.groupSequence != 0 && !p.thumbnailRef.isEmpty() && !covers.contains(p.groupSequence))
+            covers.insert(p.groupSequence, p.thumbnailRef);
+        out.append(p);
+    }
+    // A group usually comes before its pages, so its thumbnail is known only after the last row.
+    for (PageRow& p : out) {
+        if (p.isGroup && p.thumbnailRef.isEmpty())
+            p.thumbnailRef = covers.value(p.sequence, p.thumbnailRef);
+    }
     return out;
 }
